The font art test of size limits spells out its one-glyph art by hand for the too-tall, too-wide and largest allowed glyphs, so the sizes under test are buried in loops and string pieces. Make each size readable at a glance, with the same limits and messages still checked.

Three inputs in this test are the same drawing at different sizes: a single glyph 'a' with every pixel lit. `tall` starts from the glyph line and appends "#\n" 39 times, `widest` starts from the same line and appends 31 '#' and a newline 38 times, and the too-wide case joins the glyph line to 32 '#'. In each, the reader has to work out the columns and rows from loop bounds and string lengths, although those two numbers are the whole point of the input.

I want the drawing described once, with columns and rows as its parameters. A lambda inside the test is enough, because these limits are its only concern here; a function at file level would suggest a wider use. I leave `all` alone: it varies the character from glyph to glyph and keeps the size fixed, so folding it in would need more parameters and make the calls harder to read. The column count is a `size_t`, since it goes straight to the `std::string` constructor.

For 1 column and 39 rows, both the present loop and the lambda give "glyph a\n" followed by 39 lines of "#", 86 characters in all. For 31 columns and 38 rows the text is also the same, 1224 characters. The one input that differs is the too-wide one: today it is 40 characters with no newline at the end, and it becomes 41 because the lambda ends every row with one. The expected error points at 1:1, the glyph line, and concerns the width of 32, so a final newline should not affect it; the other two inputs already end that way.

No expectation changes. The test must still pin the refusals at 39 rows and at 32 columns with their exact messages, and the acceptance of 31 columns by 38 rows without any message. The comments explaining why 38 and 31 are the limits stay next to the calls that use them.

@@ -75,10 +75,15 @@
   std::string all;
   for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789,.-!?\""))
     all += std::string("glyph ") + c + "\n.#\n";
+  // Art of one glyph, 'a', with every pixel lit.
+  const auto lit_glyph = [](size_t columns, int rows) {
+    std::string art = "glyph a\n";
+    for (int i = 0; i < rows; ++i) art += std::string(columns, '#') + "\n";
+    return art;
+  };
   // 39 rows is one more than 38, the most that fits when drawing starts at row 12 of a buffer at
   // most 50 rows high.
-  std::string tall = "glyph a\n";
-  for (int i = 0; i < 39; ++i) tall += "#\n";
+  const std::string tall = lit_glyph(1, 39);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"glyph ab\n#",
        "glyphs.txt:1:1: error: 'glyph ab': a glyph line names one character, as "
@@ -105,7 +110,7 @@
        "glyphs.txt:4:1: error: glyph 'b' has 1 row, but glyph 'a' "
        "has 2: all glyphs are as tall as the first"},
       {"glyph a\nglyph b\n#", "glyphs.txt:1:1: error: glyph 'a' has no rows"},
-      {"glyph a\n" + std::string(32, '#'),
+      {lit_glyph(32, 1),
        "glyphs.txt:1:1: error: glyph 'a' is 32 pixels wide; "
        "the scroller's 32-column cells hold glyphs of at "
        "most 31"},
@@ -125,11 +130,9 @@
   }
   // 42 glyphs of 31 columns and 38 rows are the most the engine can draw, and are fine.
   std::vector<std::string> messages;
-  std::string widest = "glyph a\n";
   // 38 rows of 31 columns are the tallest and widest glyph allowed, one under each of the refused
   // sizes above.
-  for (int i = 0; i < 38; ++i) widest += std::string(31, '#') + "\n";
-  EXPECT_FALSE(compile(widest, &messages).empty());
+  EXPECT_FALSE(compile(lit_glyph(31, 38), &messages).empty());
   EXPECT_FALSE(compile(all, &messages).empty());
   EXPECT_TRUE(messages.empty());
 }
